The tests for the plane similarity leave some promises of its header without a direct check. `Similarity::ofBox` is reached only through `fitting`, `squareAround` is tried only on a box that is wider than high, and `normalised` is tried only as the way back of `denormalised`. The numbers of an inverse are not looked at either, nor is a homography whose last entry is not 1. Please cover these cases with values that can be worked out by hand, so that a mistake in one of them shows up here and not in a later fit.

The header states more than these tests hold. `Similarity::fitting` is `ofBox(boxAround(points))`, and `ofBox` is public in its own right. `squareAround` promises the square that `fitting` carries onto -1 .. 1, and both `denormalised` and `normalised` promise a result divided by its last element. I want each of these pinned by numbers that a reader can check on paper.

The clearest gap is `squareAround`. Its test uses the points (100, 50), (300, 100) and (200, 80), whose box is wider than high, and expects corners such as (100, -25) and (300, 175). A version that always took the width as the side would satisfy that test. For the points (0, 0) and (16, 64), such a version would give a square from (0, 24) to (16, 40), while the right one runs from (-24, 0) to (40, 64). A tall box therefore tells the two apart, and a wide one cannot.

In the same case I also want to check the relation that the header gives as the reason for the function. The corners, passed through the `Similarity` fitted to the same points, must land on (-1, -1), (1, -1), (1, 1) and (-1, 1). With a height of 64 the scale is 2 / 64 = 0.03125 and the centre is (8, 32), so (-24, 0) goes to (-32 · 0.03125, -32 · 0.03125), which is (-1, -1). The literal corners pin the function itself, and the carried ones pin its agreement with `fitting`.

For `ofBox` I choose a box with no width, from (14, -64) to (14, 0). It calls the function directly, and it also separates two conditions that are easy to confuse. The scale stays 1 only where the points coincide, so a box that is flat in one direction still has to be scaled by its longer side. Here the centre is (14, -32) and the scale is 0.03125, so the two ends land at y = -1 and y = 1, both with x = 0. Code that fell back to a scale of 1 as soon as either side was 0 would put the lower end at -32 instead.

The check just before the square's test compares a point that `inverse()` has brought back with its y of -60. That shows what the inverse does to a point, but not that the result is a sound `Similarity` in its own numbers. By the header, the inverse of a centre (30, -40) and a scale of 0.25 has the centre (-7.5, 10) and the scale 4. Inverting once more has to return (30, -40) and 0.25. Those fields probably also feed the matrices that the homography functions build, so it is worth comparing them directly.

`normalised` is checked as the way back of `denormalised`, to within 1e-12. A round trip is a good check, but it does not say what `normalised` yields by itself, and when it fails it does not say which of the two functions is wrong. An explicit expected matrix answers both questions. I take a plain translation by (5, -3) in the caller's units, because its normalised form can be derived in one line.

With `from` as centre (30, 40) and scale 0.5, a normalised point q stands for 2 · q + (30, 40). The translation takes that to 2 · q + (35, 37). With `to` as centre (-7, 9) and scale 2, this becomes 2 · (2 · q + (42, 28)), which is 4 · q + (84, 56). The expected rows are therefore (4, 0, 84), (0, 4, 56) and (0, 0, 1). If the two similarities were exchanged, or an inverse were left out, these numbers would not come out.

The last gap concerns homographies as projective objects. The equal-units test uses an `h` whose last entry is 1.0, yet a solver may well return some other multiple of the same transform, possibly with the sign turned. The documented division by the last element makes the result independent of that factor. I multiply by -2 to cover both the size and the sign, and I ask for the same numbers from `denormalised` and from `normalised`. A small local helper that multiplies every entry serves both cases and keeps the factor readable where it is used.

I consider tolerances for all of this, but I prefer exact comparison where the inputs allow it. The boxes have sides of 64, 16 or 0, the scales are powers of two, and the translation uses small integers, so the expected values are exact in double precision. Multiplying by -2 changes only exponents and signs, so the roundings on the way are the same and cancel in the division, even for an `h` with entries such as 1.1. A negative zero compares equal to zero, so the zero entries of the translation do no harm.

I leave out the square around points that coincide. The header gives the scale of `fitting` as 1 there, but it does not say outright how large the square should be, so a test would fix a decision that the documentation has not clearly made. Multiples with a last entry of 0 stay out for a similar reason, since dividing by that entry has no useful result to compare.

The existing checks keep their inputs and expectations, and the new cases stand beside the ones for the same function. No other header is needed: `similarity.h` already brings in the points, the box and the homography type. What remains to be confirmed is that the implementation follows its documentation in these cases, and that is exactly what the cases are there to hold.

@@ -9,6 +9,18 @@
 using cornerpin::Homography;
 using cornerpin::Point;
 using cornerpin::Similarity;
+
+namespace {
+
+// The same transform in other numbers: every entry multiplied by the factor.
+Homography scaled(Homography h, double factor) {
+  for (auto& row : h) {
+    for (double& entry : row) entry *= factor;
+  }
+  return h;
+}
+
+}  // namespace
 
 // The box runs from x 100 to 300 (200 wide) and y 50 to 100 (50 high), so its centre is (200, 75)
 // and the longer side gives scale 2 / 200 = 0.01. (300, 100) then lands at ((300 − 200) · 0.01,
@@ -28,6 +40,18 @@
   EXPECT_EQ(c.scale, 0.05);
   EXPECT_EQ(c.centre.x, 105.0);
   EXPECT_EQ(c.centre.y, 70.0);
+}
+
+// A box without width still has a longer direction: its height of 64 gives the scale 2 / 64 =
+// 0.03125, about the centre (14, -32), and its ends land at -1 and 1.
+TEST(Similarity, ScalesABoxThatIsFlatInOneDirection) {
+  const Similarity c = Similarity::ofBox({{14, -64}, {14, 0}});
+  EXPECT_EQ(c.scale, 0.03125);
+  EXPECT_EQ(c.centre.x, 14.0);
+  EXPECT_EQ(c.centre.y, -32.0);
+  EXPECT_EQ(c.apply({14, -64}).x, 0.0);
+  EXPECT_EQ(c.apply({14, -64}).y, -1.0);
+  EXPECT_EQ(c.apply({14, 0}).y, 1.0);
 }
 
 // Coincident points span nothing, and the scale stays 1 rather than dividing by zero: (6, 7) lands
@@ -58,12 +82,41 @@
   EXPECT_EQ(s.inverse().apply(there).y, -60.0);
 }
 
+// The inverse has the centre (-0.25 * 30, 0.25 * 40) = (-7.5, 10) and the scale 1 / 0.25 = 4;
+// inverting that must give the first numbers again.
+TEST(Similarity, IsItselfWhenInvertedTwice) {
+  const Similarity s{{30, -40}, 0.25};
+  const Similarity back = s.inverse().inverse();
+  EXPECT_EQ(s.inverse().centre.x, -7.5);
+  EXPECT_EQ(s.inverse().centre.y, 10.0);
+  EXPECT_EQ(s.inverse().scale, 4.0);
+  EXPECT_EQ(back.centre.x, 30.0);
+  EXPECT_EQ(back.centre.y, -40.0);
+  EXPECT_EQ(back.scale, 0.25);
+}
+
 TEST(SquareAround, IsAsHighAsWideAroundTheMiddleOfTheBox) {
   const cornerpin::Quad square = cornerpin::squareAround({{100, 50}, {300, 100}, {200, 80}});
   const Point expected[] = {{100, -25}, {300, -25}, {300, 175}, {100, 175}};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(square[i].x, expected[i].x) << i;
     EXPECT_EQ(square[i].y, expected[i].y) << i;
+  }
+}
+
+// Here the box is 16 wide and 64 high about (8, 32), so the square runs in x from 8 - 32 = -24 to
+// 8 + 32 = 40; fitting must carry its corners onto those of -1 .. 1.
+TEST(SquareAround, WidensATallBoxToWhatFittingCarries) {
+  const cornerpin::Points points = {{0, 0}, {16, 64}};
+  const cornerpin::Quad square = cornerpin::squareAround(points);
+  const Similarity c = Similarity::fitting(points);
+  const Point expected[] = {{-24, 0}, {40, 0}, {40, 64}, {-24, 64}};
+  const Point carried[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(square[i].x, expected[i].x) << i;
+    EXPECT_EQ(square[i].y, expected[i].y) << i;
+    EXPECT_EQ(c.apply(square[i]).x, carried[i].x) << i;
+    EXPECT_EQ(c.apply(square[i]).y, carried[i].y) << i;
   }
 }
 
@@ -83,11 +136,31 @@
   }
 }
 
+// -2 * h is the same transform as h, and the division by the last element must take the factor out.
+// A power of two changes no rounding, so the numbers are equal.
+TEST(Denormalised, GivesTheSameNumbersForAMultipleOfTheTransform) {
+  const Similarity from{{30, 40}, 0.5};
+  const Similarity to{{-7, 9}, 2.0};
+  const Homography h = {{{1.1, 0.2, 0.3}, {-0.1, 0.9, 0.4}, {0.05, -0.02, 1.0}}};
+  EXPECT_EQ(denormalised(scaled(h, -2.0), from, to), denormalised(h, from, to));
+}
+
 // Between two equal default similarities the result must equal h entry for entry, not merely
 // within rounding.
 TEST(Denormalised, LeavesTheNumbersAloneBetweenEqualUnits) {
   const Homography h = {{{1.1, 0.2, 0.3}, {-0.1, 0.9, 0.4}, {0.05, -0.02, 1.0}}};
   EXPECT_EQ(denormalised(h, {}, {}), h);
+}
+
+// A normalised q stands for 2 * q + (30, 40), which the shift takes to 2 * q + (35, 37) and to then
+// takes to 2 * (2 * q + (42, 28)) = 4 * q + (84, 56). A multiple of the shift gives the same.
+TEST(Normalised, GivesTheTransformBetweenNormalisedPoints) {
+  const Similarity from{{30, 40}, 0.5};
+  const Similarity to{{-7, 9}, 2.0};
+  const Homography shift = {{{1.0, 0.0, 5.0}, {0.0, 1.0, -3.0}, {0.0, 0.0, 1.0}}};
+  const Homography expected = {{{4.0, 0.0, 84.0}, {0.0, 4.0, 56.0}, {0.0, 0.0, 1.0}}};
+  EXPECT_EQ(cornerpin::normalised(shift, from, to), expected);
+  EXPECT_EQ(cornerpin::normalised(scaled(shift, -2.0), from, to), expected);
 }
 
 // Entry i is row i / 3, column i % 3; normalised with the same pair must undo denormalised to
